The averaging test releases its bitmaps by hand. When one of its fatal assertions fails, the test returns before the release, and the bitmap stays alive for the rest of the test process. Each bitmap in this test should be released however the test ends. The refusal checks should also run only on bitmaps that were really created, so that a refusal means what it says.

The `AverageInto` test keeps every bitmap in a raw `gdi::HBITMAP` and pairs each `gdi::CreateDIBSection` with a later `gdi::DeleteObject`. Between the two sit `ASSERT_TRUE` checks for `out` and `two`, and a failing `ASSERT_TRUE` returns from the test body at once. The release therefore depends on those checks passing. The drawing layer registers every live handle, so a skipped release also leaves an entry in a registry that the whole process shares. The last three bitmaps are released by a loop over a hand-written list, which has to be kept in step with the declarations above it.

I want ownership stated where the bitmap is made. A `std::unique_ptr<gdi::Bitmap, BitmapDeleter>` does that, with a deleter that calls `gdi::DeleteObject`. A small `NewBitmap` function forwards the size and depth, so the call sites stay as short as they are now. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the release, but it would weaken the test: the pixel checks would then run on a bitmap that was never filled. `testing::Test::TearDown` in a fixture would need members for bitmaps that differ in each part of the test, which is more machinery than one test deserves.

Take `out`, the 2 x 1 bitmap. If `AverageInto` returns false for it today, the test returns and `gdi::DeleteObject(out)` never runs. With `OwnedBitmap`, the same failure returns through the destructor and the bitmap is deleted. When everything passes, the values are what they were: the first block still expects (0 + 10 + 20 + 31 + 2) / 4, which is 15, and the second (100 + 101 + 255 + 0 + 2) / 4, which is 114. The pixel reads keep their form, because `->RowTop` works on the smart pointer too. Only the calls that take a handle need `.get()`.

The refusal checks have a related weakness. `EXPECT_FALSE(gdi::AverageInto(p.View(), rgb))` is meant to show that a 24-bit bitmap is refused, but `CreateDIBSection` returns `nullptr` on failure, and a null handle would probably be refused as well, for an unrelated reason. The same holds for `one`, where the refusal should come from averaging 65536 x 3 pixels into a single pixel. I therefore create `eight`, `one` and `rgb` together and assert that all three exist before using them. That assertion is fatal, and it is safe because ownership no longer depends on reaching the end of the test.

A null result needs no special handling in the deleter, since `std::unique_ptr` does not call its deleter for a null pointer. The bitmaps now live until the test body ends instead of being deleted between its parts, which is harmless: they are tiny, and none is selected into a device context here, so `DeleteObject` has no reason to refuse them. The only other need is the `<memory>` header. The existing expectations all remain, and they are what should confirm that the averages and refusals are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -178,6 +179,17 @@
   EXPECT_EQ(target.At(100, 100)[3], 255);
 }
 
+// A bitmap released with its owner, so also when a failed assertion ends the
+// test early.
+struct BitmapDeleter {
+  void operator()(gdi::HBITMAP bitmap) const { gdi::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<gdi::Bitmap, BitmapDeleter>;
+
+OwnedBitmap NewBitmap(int32_t width, int32_t height, int bitsPerPixel) {
+  return OwnedBitmap(gdi::CreateDIBSection(width, height, bitsPerPixel));
+}
+
 // HALFTONE averaging into a bitmap: each bitmap pixel is the rounded mean of
 // the block it covers (first principles: 2 x 2 blocks of known values,
 // from rows stored top-down and bottom-up); refused where one pixel would average more than 2^16 pixels (its sums
@@ -187,12 +199,11 @@
   const uint8_t values[2][4] = {{0, 10, 100, 101}, {20, 31, 255, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) p.Set(x, y, values[y][x]);
-  gdi::HBITMAP out = gdi::CreateDIBSection(2, -1, 32);
-  ASSERT_TRUE(gdi::AverageInto(p.View(), out));
+  const OwnedBitmap out = NewBitmap(2, -1, 32);
+  ASSERT_TRUE(gdi::AverageInto(p.View(), out.get()));
   EXPECT_EQ(out->RowTop(0)[0], (0 + 10 + 20 + 31 + 2) / 4);
   EXPECT_EQ(out->RowTop(0)[4], (100 + 101 + 255 + 0 + 2) / 4);
   EXPECT_EQ(out->RowTop(0)[3], 255);
-  gdi::DeleteObject(out);
 
   // The same averages from a picture whose rows run backwards through
   // memory (a bottom-up bitmap): its top row is averaged into the top.
@@ -200,26 +211,25 @@
   const uint8_t column[4] = {0, 20, 200, 240};
   for (int y = 0; y < 4; ++y) tall.Set(0, y, column[y]);
   const BottomUp stored(tall);
-  gdi::HBITMAP two = gdi::CreateDIBSection(1, -2, 32);
-  ASSERT_TRUE(gdi::AverageInto(stored.view, two));
+  const OwnedBitmap two = NewBitmap(1, -2, 32);
+  ASSERT_TRUE(gdi::AverageInto(stored.view, two.get()));
   EXPECT_EQ(two->RowTop(0)[0], (0 + 20 + 1) / 2);
   EXPECT_EQ(two->RowTop(1)[0], (200 + 240 + 1) / 2);
-  gdi::DeleteObject(two);
 
   // 65536 x 3 pixels: onto 8 x 1 a pixel averages about 8192 x 3 of them,
   // onto 1 x 1 all of them.
   Picture line(65536, 3);
-  gdi::HBITMAP eight = gdi::CreateDIBSection(8, 1, 32), one = gdi::CreateDIBSection(1, 1, 32);
-  EXPECT_TRUE(gdi::AverageInto(line.View(), eight));
+  const OwnedBitmap eight = NewBitmap(8, 1, 32), one = NewBitmap(1, 1, 32), rgb = NewBitmap(2, 1, 24);
+  // A refusal below must be of a bitmap that exists.
+  ASSERT_TRUE(eight && one && rgb);
+  EXPECT_TRUE(gdi::AverageInto(line.View(), eight.get()));
   EXPECT_EQ(eight->RowTop(0)[0], 255);
-  EXPECT_FALSE(gdi::AverageInto(line.View(), one));
-  gdi::HBITMAP rgb = gdi::CreateDIBSection(2, 1, 24);
-  EXPECT_FALSE(gdi::AverageInto(p.View(), rgb));
+  EXPECT_FALSE(gdi::AverageInto(line.View(), one.get()));
+  EXPECT_FALSE(gdi::AverageInto(p.View(), rgb.get()));
   // Rows that overlap are no picture.
   gdi::PixelView overlapping = p.View();
   overlapping.stride = 8;
-  EXPECT_FALSE(gdi::AverageInto(overlapping, eight));
-  for (gdi::HBITMAP b : {eight, one, rgb}) gdi::DeleteObject(b);
+  EXPECT_FALSE(gdi::AverageInto(overlapping, eight.get()));
 }
 
 }  // namespace
